When the output device takes only part of a write, LogExport::step() returns false and the unwritten bytes are lost. The next call starts with later rows, so the file has a gap in the middle of a line or packet, and finished() can report true although rows are missing.

A device that accepts data in portions should simply get all of it. If it stops taking bytes, step() should still return false, but calling it again with the same device should continue at the exact byte where output stopped, and finished() should not count unwritten rows as complete.

The way step() treats the return value of device->write() is the root of this. It compares that value with m_buffer.size(), both at the flush inside the loop and in the final return, and any other value makes it return false. A write of 4096 bytes out of 10000 is therefore handled exactly like a write that returned -1, although the device now holds the first 4096 bytes.

The damage comes with the next call, because step() begins with m_buffer.clear(). The comment above the function admits this: after false the export can't be resumed, since the unwritten rows are cleared. The number of bytes that the device did take isn't kept either, so a caller can't repair the output.

m_done adds to the problem. At the end of a call the loop has already advanced it past every formatted row, so a failure in the final write leaves those rows counted. In the header, finished() is m_done >= m_total, so it can be true while the last rows never reached the device. At the flush inside the loop, the return comes before ++m_done. A further call would format the current row again, but the earlier rows in the buffer would be gone.

Take three selected rows, step(device, 2), and a device that accepts 100 bytes of a 150-byte buffer and then nothing for a while. Today the call returns false with m_done at 2. The next call clears the remaining 50 bytes, writes the row at index 2 and returns true, and finished() is then true as well. The output has 100 bytes, a gap, and the third row.

There are two separate cases to handle. A device that takes data in portions hasn't failed, so the rest should be offered again straight away, for as long as some of it is accepted. A device that returns zero or a negative value has stopped for now, and step() should return false without losing anything. I put both in a small file-local helper, writeOut(), which removes the accepted bytes from the buffer and reports whether the buffer is empty. The loop inside it can't spin, because it ends as soon as a write makes no progress.

With that helper, m_buffer itself can be the record of what is still owed. It is empty after every successful call, so a buffer that isn't empty on entry can only be the rest from a failed one. The alternative is to rewind m_done and format the rows again, but that needs the position inside the partly written row. It would also read the log a second time, and an edit made between the two calls could change the text of a row whose beginning is already written. Keeping the finished bytes avoids both difficulties.

The row count needs care, because the header is to stay as it is and so there is no new member for the number of pending rows. One row held back is enough to keep finished() false. The flush inside the loop already behaves that way, since it returns before ++m_done. After a failed final write I take one row off m_done to reach the same state. The next call then writes the rest and, once it is out, counts that row. done() can still include other rows whose bytes are waiting, so after a failure it is only a progress figure.

The head is the exception, since a buffer can hold it with no row behind it, for instance when the log is empty or maxRows is 0. Counting a row after writing such a rest would skip the first row. I therefore set m_headWritten back to false when the final write fails and the call has formatted no row. On entry, a non-empty buffer with m_headWritten false then means that only head bytes are pending. Once they are out, the flag becomes true and the head isn't added a second time. For an empty log finished() is true from the start, so there a caller has to go by the return value of step().

The limit on rows should also stay meaningful on a repeated call. I compute end before the pending bytes are written, while m_done still excludes the row held back, so that row counts as one of the maxRows. In the example, the first call now returns false with m_done at 1 and 50 bytes kept. The second call, again with 2, computes end as 3, writes the 50 bytes, moves m_done to 2, writes the row at index 2 and ends with m_done at 3.

For the device that takes 4096 bytes at a time, a 10000-byte buffer now goes out as 4096, 4096 and 1808 bytes, and step() returns true where it returned false before. That difference is the intended one. A device that accepts the whole buffer at once sees the same single write as today. If the device refuses repeatedly, the buffer doesn't grow, because the function returns before formatting anything further.

The callers I know of, the benchmark and the export tests, pass a device and a row limit and need no change. A caller that gives up at the first false probably works as before too, since a device that has really failed still produces false. The two comments that describe the buffer and the failure have to change, because the present one says that resuming is impossible.

A test should use a QIODevice subclass with a limited allowance and compare its output byte for byte with an export to an unrestricted buffer. It should cover CSV and pcapng, a stop inside the head, a stop in the last row with finished() still false, an empty log, and a stop at the flush inside the loop. A second device that accepts a few bytes per write should get the complete output from calls that all return true.

@@ -1,9 +1,10 @@
 /*
  * Turns message log rows into CSV text or pcapng blocks and writes them to a device in slices.
  * Each step() call resumes at m_done, puts the format's head before the first row, and collects
- * output in m_buffer. CSV rows with a plain timed frame are formatted straight from the stored
- * bytes; the others go through the slower csvLine(), so a change to the column layout must be made
- * in both paths.
+ * output in m_buffer. Bytes that the device doesn't take stay there, and the next step() writes
+ * them before any further row.
+ * CSV rows with a plain timed frame are formatted straight from the stored bytes; the others go
+ * through the slower csvLine(), so a change to the column layout must be made in both paths.
  */
 #include "files/logexport.h"
 
@@ -36,6 +37,22 @@
     } else {
         out += utf8;
     }
+}
+
+// Writes `buffer` to `device` and removes from it what the device took. A device may take a part
+// at a time, so the rest is offered again for as long as some of it goes out. False when the
+// device fails or takes nothing; `buffer` then holds exactly the bytes still to be written.
+bool writeOut(QIODevice *device, QByteArray &buffer)
+{
+    int written = 0;
+    while (written < buffer.size()) {
+        const qint64 taken = device->write(buffer.constData() + written, buffer.size() - written);
+        if (taken <= 0)
+            break;
+        written += int(taken);
+    }
+    buffer.remove(0, written);
+    return buffer.isEmpty();
 }
 
 // Writes the low byte first whatever the host's byte order; the pcapng blocks rely on this.
@@ -219,11 +236,24 @@
     append32(out, length);
 }
 
-// Exports up to maxRows further rows; a short write counts as failure. After false the export
-// can't be resumed, since the next call clears the buffer with its unwritten rows.
+// Exports up to maxRows further rows. False means that the device stopped taking bytes: what it
+// didn't take stays in m_buffer, and another call with the same device goes on from there. The
+// last row in that rest isn't counted in m_done until the rest is out, so finished() can't be
+// true while rows are waiting.
 bool LogExport::step(QIODevice *device, int maxRows)
 {
-    m_buffer.clear();
+    // Summed in 64 bits so that a large maxRows can't overflow. Taken before the rest goes out,
+    // so that the row held back counts as one of the maxRows.
+    const int end = int(qMin<qint64>(m_total, qint64(m_done) + maxRows));
+    // Only a call that returned false leaves bytes behind.
+    if (!m_buffer.isEmpty()) {
+        if (!writeOut(device, m_buffer))
+            return false;
+        // While m_headWritten is false the rest was of the head alone, with no row held back.
+        if (m_headWritten)
+            ++m_done;
+        m_headWritten = true;
+    }
     if (!m_headWritten) {
         if (m_format == ExportFormat::Csv)
             m_buffer += kCsvHeader;
@@ -231,8 +261,8 @@
             appendPcapngHead(m_buffer);
         m_headWritten = true;
     }
-    // Summed in 64 bits so that a large maxRows can't overflow.
-    const int end = int(qMin<qint64>(m_total, qint64(m_done) + maxRows));
+    // Tells after a failed write whether this call has formatted any row.
+    const int start = m_done;
     constexpr int kFlushAt = 1 << 20;
     for (; m_done < end; ++m_done) {
         const int row = logRow(m_done);
@@ -240,14 +270,20 @@
             appendCsvLine(m_buffer, row);
         else
             appendPacket(m_buffer, row);
-        // Flushing at 1 MiB bounds the buffer by size, however many rows one call covers.
-        if (m_buffer.size() >= kFlushAt) {
-            if (device->write(m_buffer) != m_buffer.size())
-                return false;
-            m_buffer.clear();
-        }
-    }
-    return m_buffer.isEmpty() || device->write(m_buffer) == m_buffer.size();
+        // Flushing at 1 MiB bounds the buffer by size, however many rows one call covers. A
+        // failure returns before m_done moves on, which holds this row back.
+        if (m_buffer.size() >= kFlushAt && !writeOut(device, m_buffer))
+            return false;
+    }
+    if (writeOut(device, m_buffer))
+        return true;
+    // The bytes left are of rows, the last of which is held back as in the loop, or of the head
+    // alone, which m_headWritten then tells the next call.
+    if (m_done > start)
+        --m_done;
+    else
+        m_headWritten = false;
+    return false;
 }
 
 } // namespace files
